The engine benchmark states several of its small rules more than once: how a folder is cut from a path, where a simulated set's files lie, when a child process counts as successful, and which arguments ask for help. The two checks on child processes already differ. A simulation whose exit status cannot be collected counts as failed, but a run in the same position can still pass. Please state each of these rules in one place, and make such a run count as failed too. The table, messages, file names and exit codes should otherwise stay as they are.

I start with the two places where this program judges a child process, because that is where the repetition has already caused a difference. Once it has forked, Simulate returns true only if waitpid returns the child's pid and the status says that the child exited with code 0. Run calls waitpid as well, but it ignores the return value and looks only at the status afterwards. Both functions mean to ask the same question, namely whether the child ended normally and successfully.

The difference matters because status starts at 0 in Run. Suppose that waitpid returns -1 and leaves status alone, while the pipe has delivered a line such as "3601 -100 12.500 81920 ". The sscanf call converts four fields, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true without any exit status having been collected. With the stricter check from Simulate, the same input gives false. This is unlikely in practice, since Run waits for a child that it has just forked, but a measurement should not be accepted on the strength of an initial value.

I therefore put the wait and the check into one function, EndedWell, which takes the pid and returns a bool. It uses the form that Simulate has today, including the comparison with pid. For a child that is collected normally, the answer is the same as before in both callers: exit code 0 gives true, whereas exit code 1 or death by a signal gives false.

One detail in Run needs care. The child has to be waited for even when its output is incomplete, otherwise a failed run would leave a zombie process behind. If I wrote the call directly into the expression after fields >= 4, the short-circuit would skip the wait for a child that printed too little. So I call EndedWell right after the read end of the pipe is closed, keep the result in a local, and combine it with the field count at the end. The order of reading to the end of the pipe first and waiting second also stays, and it has to, because a child blocked on a full pipe would never exit.

The second repetition is the folder part of a path. SelfFolder looks for the last slash in the program's own path and falls back to ".", and RunOne does exactly the same with cfgPath to fill programDir. A FolderOf function covers both. For "/b/engine_bench/m16_1h.cfg" the present lines and the new function both give "/b/engine_bench", and for a plain "m16_1h.cfg" both give ".". A file directly under the root gives an empty string in both, and I leave that as it is because changing it is a separate question.

SelfFolder also has a case where readlink fails and self becomes an empty string. There is no slash in it, so the result is "." today, and FolderOf("") returns "." too. I considered std::filesystem::path::parent_path instead, but it returns an empty path for a name without a slash and "/" for a file under the root. I would still need the special case for ".", and the root case would change, so the two existing lines are the better basis.

The third repetition is the location of a set's files. Simulate builds the .scenario and .cfg paths from dir and set.data, and Run builds the .cfg path again. These must agree, since Run starts the engine on the file whose presence Simulate has checked. DataFile takes the set, the folder and an extension and is used for all of these paths. The output path in Run stays separate on purpose: it is built from set.name, not set.data, because sets with KAR off and on share their observations but write results under their own names.

Simulate itself also mixes two jobs. It decides whether the stored set is current, and it holds the whole body of the child process with three separate _exit calls. I move the child's work into WriteSet, which returns false after printing the parse or simulation error and true once the scenario text is written. The parent then has a single _exit that turns the bool into 0 or 1. The stamp is still written last, so a simulation that fails part way is not marked as current by this attempt.

Returning from WriteSet means that its locals are destroyed before _exit, which did not happen when _exit was called in the middle of the block. That costs a little time in the child and has no other effect that I can see, because the child still leaves through _exit and so does not flush any stdio buffer inherited from the parent. The messages go to stderr with the same text. I keep the fork, since its comment gives the reason: the simulator's memory must not count in the runs that this process starts.

In main, the last branch tests for "--help" or "-h" twice, once to choose the stream and once to choose the exit code. A local bool named help makes it clear that both follow from one decision. "--help" still prints to stdout and returns 0, while an unknown argument such as "--fast" still prints to stderr and returns 2. A trailing "--sets" without a value falls into the same branch and also still returns 2.

I did think about a general helper that forks, runs a function and waits, to be shared by Simulate and Run. The two children have too little in common for that: one calls the simulator in the same image, and the other redirects stdout into a pipe and then calls execl. Only the end of their lives is the same, so that is the only part I share.

The checks worth making are mostly about things that stay equal. A second call on an unchanged folder should not print "simulating" again, and a set whose stored scenario text differs should be simulated afresh. A --run call with a bare .cfg name should still use "." as programDir, and the exit codes 0 and 2 of main's last branch should hold. The failed waitpid is hard to provoke from outside, so I would confirm that case by reading EndedWell rather than by building a test around it.

@@ -51,13 +51,17 @@
   return text.str();
 }
 
+// The folder part of a path; "." when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 std::string SelfFolder() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = '\0';
-  std::string path = self;
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return FolderOf(self);
 }
 
 // The high-water mark of this process's resident memory, kB.
@@ -103,8 +107,7 @@
   config.version = TALVO_CONFIG_VERSION;
   config.flags = TALVO_FLAG_CFG_TEXT | TALVO_FLAG_WRITE_FILES;
   config.cfgText = cfg.c_str();
-  const std::size_t slash = cfgPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : cfgPath.substr(0, slash);
+  const std::string folder = FolderOf(cfgPath);
   std::snprintf(config.programDir, sizeof config.programDir, "%s", folder.c_str());
   std::snprintf(config.outputName, sizeof config.outputName, "%s", output.c_str());
   config.processingMode = TALVO_MODE_DF_CARRIER;
@@ -127,31 +130,47 @@
 
 // ---- The table (the parent) ----
 
+// The path of one of a simulated set's files, by its extension.
+std::string DataFile(const engine_bench::BenchSet& set, const std::string& dir,
+                     const char* extension) {
+  return dir + "/" + set.data + extension;
+}
+
+// Waits for a child process; true when it was collected and exited with 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The simulating child's work: the set's files, and last the scenario text
+// that marks them as current.
+bool WriteSet(const engine_bench::BenchSet& set, const std::string& dir, const std::string& text) {
+  const sim::ScenarioParse parsed = sim::ParseScenario(text);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "scenario of %s: %s\n", set.data.c_str(), parsed.error.c_str());
+    return false;
+  }
+  const sim::SimResult result = sim::Simulate(parsed.scenario, dir, set.data);
+  if (!result.ok()) {
+    std::fprintf(stderr, "simulating %s: %s\n", set.data.c_str(), result.error.c_str());
+    return false;
+  }
+  std::ofstream(DataFile(set, dir, ".scenario"), std::ios::binary) << text;
+  return true;
+}
+
 // Simulates a set in a child process, so that the simulator's memory never
 // counts in this process and so in none of the runs it starts.
 bool Simulate(const engine_bench::BenchSet& set, const std::string& dir) {
   const std::string text = engine_bench::ScenarioText(set);
-  const std::string stamp = dir + "/" + set.data + ".scenario";
-  if (ReadFile(stamp) == text && !ReadFile(dir + "/" + set.data + ".cfg").empty()) return true;
+  if (ReadFile(DataFile(set, dir, ".scenario")) == text &&
+      !ReadFile(DataFile(set, dir, ".cfg")).empty())
+    return true;
   std::fprintf(stderr, "simulating %s ...\n", set.data.c_str());
   const pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    const sim::ScenarioParse parsed = sim::ParseScenario(text);
-    if (!parsed.ok()) {
-      std::fprintf(stderr, "scenario of %s: %s\n", set.data.c_str(), parsed.error.c_str());
-      _exit(1);
-    }
-    const sim::SimResult result = sim::Simulate(parsed.scenario, dir, set.data);
-    if (!result.ok()) {
-      std::fprintf(stderr, "simulating %s: %s\n", set.data.c_str(), result.error.c_str());
-      _exit(1);
-    }
-    std::ofstream(stamp, std::ios::binary) << text;
-    _exit(0);
-  }
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid == 0) _exit(WriteSet(set, dir, text) ? 0 : 1);
+  return EndedWell(pid);
 }
 
 struct RunResult {
@@ -168,7 +187,7 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return r;
   const std::string self = SelfFolder() + "/talvo_engine_bench";
-  const std::string cfg = dir + "/" + set.data + ".cfg";
+  const std::string cfg = DataFile(set, dir, ".cfg");
   const std::string output = dir + "/" + set.name;
   const pid_t pid = fork();
   if (pid < 0) return r;
@@ -186,13 +205,12 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     line.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = EndedWell(pid);  // collects the child whatever it printed
   char error[TALVO_LAST_ERROR_SIZE] = {};
   const int fields = std::sscanf(line.c_str(), "%ld %d %lf %ld %511[^\n]", &r.solutions, &r.code,
                                  &r.seconds, &r.peakKb, error);
   r.error = error;
-  r.ok = fields >= 4 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = fields >= 4 && ended;
   return r;
 }
 
@@ -245,8 +263,9 @@
     } else if ((arg == "--sets" || arg == "--only") && i + 1 < argc) {
       (arg == "--sets" ? dir : only) = argv[++i];
     } else {
-      std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      const bool help = arg == "--help" || arg == "-h";
+      std::fputs(kUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
     }
   }
   return Table(quick, dir, only);
